A stand-in window whose design and localisation settings disagree is built without complaint. A translator that the settings activate but the design lacks is skipped, a component of the wrong class under a translator's name counts as absent, and a message translator of an unknown window class receives the archive selection messages. The mistake then surfaces later, as a puzzling translation failure. In these three cases we want an exception that names the form and what is wrong. Looking up the translators should likewise throw for a wrong class, while a translator that is simply absent still comes back as null.

The StandInWindow constructor builds the design's components, asks LangRes for the translators, and works with whatever comes back. Each use is guarded by a null test, so a null form, menu or message translator means that its step is left out. That is right for a window that has no such translator. It is wrong for a window whose settings say that the translator takes part, because the constructor treats both situations alike.

LangRes adds to this by applying dynamic_cast directly to the result of FindComponent. A missing component and a component of another class both end as null. If somebody puts a plain Component into a design under the name smlMsgLangRes, the result is the same as if the entry were absent, and the actual class of the component is lost at the only point where it is known.

The third silent case is the choice of the message list. The present code computes one bool from a comparison with kMainFormLangRes.windowClass and gives IndexSelectionMessages to everything else. Among the present designs only the archive selection form relies on that second branch, as the comment there says. WindowLangResSettings.h also declares settings for a choose-files window, so a further window with a message translator is a plausible addition, and it would receive the wrong texts without any sign of trouble.

The information for the first check already exists. WindowLangResSettings has activationOrder, which its header describes as the window's components in their order. I therefore walk that span after LangRes returns and require a non-null pointer for each role in it. Requiring all three translators would be wrong, because a window without a menu or messages is legitimate. Leaving the check to ActivateLangRes would also be poor, since that runs only when a test calls Activate, and by then the faulty design is no longer the obvious suspect.

For the lookup I keep null for a name that is not found, because WindowLangRes promises null for components that a window does not have. Only a component that exists and fails the cast becomes an error. TForm::Get looks tempting, but it throws for a missing component as well, and its message does not tell a missing name from a wrong class. A small template that reports ClassName of the component it found gives a more useful message and keeps the optional case intact.

For the messages I compare windowClass with both known settings and throw for anything else. The helper returns the finished lines from MessageListLines instead of the list itself, so the result does not depend on how long the value returned by MainWindowMessages or IndexSelectionMessages lives. The two known windows get the same lines as before, because the functions called for them are unchanged.

Take a main form design whose message factory is misnamed smlMsgRes, with settings whose activationOrder contains LangResRole::Messages. Today FindComponent("smlMsgLangRes") gives null, the block under if (langRes.messages) is skipped, and the constructor finishes with no message list filled. With the new check the constructor throws std::logic_error with the text "form ExtrMainForm: its settings activate smlMsgLangRes, but its design has no such component". As a second example, take a form named Extra with a message translator and the windowClass "TExtrChooseFilesForm". Today its list is filled from IndexSelectionMessages. Afterwards construction fails with "form Extra: no built-in message list for window class TExtrChooseFilesForm".

I use std::logic_error because these are mistakes in the test's own tables, and TForm::Get already uses that type for a similar complaint. Throwing from the constructor body is safe: the TForm base is complete at that point, so its destructor runs and releases the components that Build made. The requirement runs before any ApplyStoredSettings call, so a window that lacks a translator is rejected before settings reach the others. The unknown window class is found a little later, inside the messages block, which makes no difference since the object is discarded anyway.

Activate also goes through LangRes, so a wrongly typed component could raise the exception there too. In practice the constructor makes the same lookup first, so such a window never gets that far unless its components change afterwards. The four Make functions should behave as before, provided that each activationOrder lists only translators present in the matching design. The header's description implies this, but I still have to check it against the definitions of the settings. The comments that describe a silent null or the catch-all message list have to change along with the code.

Tests should pin down one failing design for each case: an activated translator left out, a plain Component named smlFormLangRes, and a message translator with an unknown window class. Each should check the exception's text as well as its type, since the text is the point of the work. A companion test should build a window whose settings activate only the form translator, and expect LangRes to return null for messages and menu without throwing.

@@ -10,6 +10,8 @@
  */
 #include "StandInWindows.h"
 
+#include <stdexcept>
+
 #include "localisation/MessageLists.h"
 #include "localisation/SMLFormLangRes.h"
 #include "localisation/SMLMenuLangRes.h"
@@ -23,9 +25,48 @@
 using localisation::TsmlMenuLangRes;
 using localisation::TsmlMsgLangRes;
 
-// Each factory's name must be the one LangRes looks up, smlFormLangRes here; any other name makes
-// LangRes return null for that translator. The create lambda makes the translator with the form as
-// owner, under the name the design passes in.
+// The form's translator of that name, or null when the form has no such component. A component of
+// another class under the name is a mistake in the design and throws.
+template <typename T>
+T* FindTranslator(const TForm& form, const std::string& name) {
+    Component* found = form.FindComponent(name);
+    auto* translator = dynamic_cast<T*>(found);
+    if (found && !translator)
+        throw std::logic_error("form " + form.Name() + ": component " + name + " has the wrong class " +
+                               found->ClassName());
+    return translator;
+}
+
+// Throws when the settings activate a translator that the form's design did not make.
+void RequireTranslators(const TForm& form, const localisation::WindowLangRes& langRes,
+                        const localisation::WindowLangResSettings& settings) {
+    const auto require = [&form](const Component* translator, const std::string& name) {
+        if (!translator)
+            throw std::logic_error("form " + form.Name() + ": its settings activate " + name +
+                                   ", but its design has no such component");
+    };
+    for (const localisation::LangResRole role : settings.activationOrder) {
+        switch (role) {
+            case localisation::LangResRole::Form: require(langRes.form, "smlFormLangRes"); break;
+            case localisation::LangResRole::Messages: require(langRes.messages, "smlMsgLangRes"); break;
+            case localisation::LangResRole::Menu: require(langRes.menu, "smlMenuLangRes"); break;
+        }
+    }
+}
+
+// The message lines of the main and archive selection windows; throws for any other window class.
+std::vector<std::string> BuiltInMessageLines(const TForm& form, std::string_view windowClass) {
+    if (windowClass == localisation::kMainFormLangRes.windowClass)
+        return localisation::MessageListLines(localisation::MainWindowMessages());
+    if (windowClass == localisation::kArchiveSelectionFormLangRes.windowClass)
+        return localisation::MessageListLines(localisation::IndexSelectionMessages());
+    throw std::logic_error("form " + form.Name() + ": no built-in message list for window class " +
+                           std::string(windowClass));
+}
+
+// Each factory's name must be the one LangRes looks up, smlFormLangRes here; under any other name
+// the translator counts as missing, and StandInWindow throws if the settings activate it. The create
+// lambda makes the translator with the form as owner, under the name the design passes in.
 ComponentDesign FormLangRes() {
     return {.name = "smlFormLangRes",
             .create = [](TForm& f, const std::string& n) -> Component* { return new TsmlFormLangRes(&f, n); }};
@@ -223,32 +264,26 @@
     // LangRes finds them by name.
     Build(design);
     const localisation::WindowLangRes langRes = LangRes();
-    // Form and menu translators get the window's settings; a translator the table lacks is null
-    // and skipped.
+    RequireTranslators(*this, langRes, settings);
+    // Form and menu translators get the window's settings; one that the settings do not activate
+    // may be null and is then skipped.
     if (langRes.form) localisation::ApplyStoredSettings(*langRes.form, settings);
     if (langRes.menu) localisation::ApplyStoredSettings(*langRes.menu, settings);
     if (langRes.messages) {
         // The message translator's stored settings are applied without the window settings,
         // through the one-argument overload.
         localisation::ApplyStoredSettings(*langRes.messages);
-        // The list is chosen by comparing windowClass with the main form's settings: MakeMainForm
-        // passes kMainFormLangRes and gets MainWindowMessages, while settings with any other
-        // windowClass get IndexSelectionMessages. The archive selection form is the only other
-        // table with a message translator.
-        const bool main = settings.windowClass == localisation::kMainFormLangRes.windowClass;
-        // Assign loads the lines made by MessageListLines into the translator's list.
-        langRes.messages->MsgList().Assign(localisation::MessageListLines(
-            main ? localisation::MainWindowMessages() : localisation::IndexSelectionMessages()));
+        // The list is chosen by windowClass; a class without a built-in list throws.
+        langRes.messages->MsgList().Assign(BuiltInMessageLines(*this, settings.windowClass));
     }
 }
 
-// Each lookup by name is cast to its translator type, so a missing component or one of another
-// type gives null. For the About dialog the result holds a form translator and nulls for messages
-// and menu.
+// A missing component gives null, one of another type throws. For the About dialog the result
+// holds a form translator and nulls for messages and menu.
 localisation::WindowLangRes StandInWindow::LangRes() const {
-    return {dynamic_cast<TsmlFormLangRes*>(FindComponent("smlFormLangRes")),
-            dynamic_cast<TsmlMsgLangRes*>(FindComponent("smlMsgLangRes")),
-            dynamic_cast<TsmlMenuLangRes*>(FindComponent("smlMenuLangRes"))};
+    return {FindTranslator<TsmlFormLangRes>(*this, "smlFormLangRes"),
+            FindTranslator<TsmlMsgLangRes>(*this, "smlMsgLangRes"),
+            FindTranslator<TsmlMenuLangRes>(*this, "smlMenuLangRes")};
 }
 
 // Class name TExtrMainForm and object name ExtrMainForm are passed separately; with
